In the view-picking test, the conversions between scene and eye directions spell out eighteen matrix entries by hand, and the two tables differ only in index order. A swapped index is easy to miss there. Make these reference conversions readable at a glance, with the expected directions unchanged.

The test needs reference directions in double precision, so eyeOf multiplies base by a direction and sceneOf multiplies by the transpose of base. Both write out every product. The two bodies look almost the same: eyeOf reads base[0][1] where sceneOf reads base[1][0], and that swap is the whole difference between a rotation and its inverse. The reader has to compare subscripts to see which is which, and a mistake there would make the reference itself wrong.

I put the matrix-vector product in one helper, transformed, next to the other D3 helpers, because it is the same kind of small vector arithmetic. For the way back I build baseInverse right below base. Since base is rotX (-33.3 degrees) times rotY (225 degrees), its inverse is rotY (-225 degrees) times rotX (33.3 degrees), which mul, rotX and rotY already express. A transpose helper would also work, but it would add a second function full of subscripts, whereas the opposite turns in reverse order can be checked directly against the line above. The lambdas keep their names and their D3 parameters, so calls that pass a braced list still compile.

Take the scene direction (0, 1, 0). The present eyeOf picks out the middle column of base, about (0, 0.836, -0.549), and transformed (base, d) computes the same sums. For the eye direction (0, -1, 0), the present sceneOf gives about (-0.388, -0.836, 0.388). With baseInverse, the turn about x first gives (0, -0.836, -0.549), and the turn about y then gives the same (-0.388, -0.836, 0.388). The two ways can differ only by double rounding, around 1e-16, which is far below the precision of the float results that the test judges.

The comment above the lambdas explains the transpose, so it has to describe the reversed turns instead. I avoid the name apply for the helper, because M3 is a std::array and argument-dependent lookup could then bring in std::apply. No new case is needed: the directions on both halves already go through eyeOf, and the far ones need sceneOf for their mirror, so an error in either conversion should show up as a mismatch with the view's own functions.

@@ -49,6 +49,13 @@
     double len (D3 a)
     {
         return std::sqrt (dot (a, a));
+    }
+    // The product m * v, with v as a column vector.
+    D3 transformed (const M3& m, D3 v)
+    {
+        return {m[0][0] * v.x + m[0][1] * v.y + m[0][2] * v.z,
+                m[1][0] * v.x + m[1][1] * v.y + m[1][2] * v.z,
+                m[2][0] * v.x + m[2][1] * v.y + m[2][2] * v.z};
     }
     // A right-handed cross product. For a, b, c counter-clockwise as seen from one side, (b - a) x
     // (c - a) points toward that side.
@@ -409,22 +416,19 @@
 TEST (SphereMath, APointOfTheViewPicksTheSphereUnderItOnTheNearHalfOrTheRim)
 {
     const auto base = mul (rotX (-33.3 * pi / 180), rotY (225 * pi / 180));
+    const auto baseInverse = mul (rotY (-225 * pi / 180), rotX (33.3 * pi / 180));
     const SphereScene scene;
     const auto& view = scene.getBaseMatrix ();
     const float r = SphereScene::radius;
-    // eyeOf applies the base rotation to a direction. sceneOf applies its transpose, which is the
-    // inverse because base is a rotation.
+    // eyeOf applies the base rotation to a direction. sceneOf applies its inverse, which makes the
+    // opposite turns in the reverse order.
     const auto eyeOf = [&] (const D3& d)
     {
-        return D3{base[0][0] * d.x + base[0][1] * d.y + base[0][2] * d.z,
-                  base[1][0] * d.x + base[1][1] * d.y + base[1][2] * d.z,
-                  base[2][0] * d.x + base[2][1] * d.y + base[2][2] * d.z};
-    };
-    const auto sceneOf = [&] (const D3& e) // the transpose: eye back to scene
-    {
-        return D3{base[0][0] * e.x + base[1][0] * e.y + base[2][0] * e.z,
-                  base[0][1] * e.x + base[1][1] * e.y + base[2][1] * e.z,
-                  base[0][2] * e.x + base[1][2] * e.y + base[2][2] * e.z};
+        return transformed (base, d);
+    };
+    const auto sceneOf = [&] (const D3& e) // eye back to scene
+    {
+        return transformed (baseInverse, e);
     };
 
     // Directions on both halves: a near one comes back as itself, a far one as its mirror on the near half.
